The large receipt test always picks a customer from the customers dialog before it rings up the sale. A sale paid without a customer is the ordinary case at a till, yet this test does not say what its large receipt should look like. Please cover it for the same combinations of sub-item mode and tax. The receipt must print completely and must not carry the name, address or phone number of a customer nobody chose. The existing cases should keep their names and checks, and the optional receipt picture should still show a receipt with a customer.

The data function for largeReceiptTemplates has two columns, subItems and tax, and four rows that combine them. Nothing in a row says anything about the customer. The test body then queues an answer for the customers dialog, clicks pushCustomers and waits, whatever the row is. The customer is therefore a fixed part of the setup, although it is an optional part of a sale.

The expectations follow the same assumption. The initializer of expected lists "Customer:", "Ada Shopper", "12 High St" and "555 0199" between the company's phone number and the date line, so they are required in all four rows. A receipt that printed a customer's details on an anonymous sale would go unnoticed here, because this test never produces such a sale. Printing the wrong person's address on a receipt is the kind of mistake I want a test to catch.

I add a third boolean column, customer, and four rows that repeat the combinations of sub-item mode and tax without a customer. I could add a single anonymous row instead. However, the comment above the test speaks of four receipt templates, and each of them probably has its own customer fields, so one row would check only one template. A separate test function would be another option, but it would have to repeat the settings, the two sale lines and the payment. A column keeps those steps in one place.

The existing rows keep their names, so selecting a row by name still runs the same case as before. The new rows take the same names with ", no customer" at the end.

The customer selection moves inside an if on the new value, and the order of its steps stays the same. The answers have to be queued inside the condition as well as the click. ModalDialogHandler reports a queued dialog that never appears, so an anonymous row that still queued the two answers would fail for a reason unrelated to the receipt. With the whole block skipped, no answer is queued and no button is pressed at that point.

Directly after that block I compare GetSelectedCustomer().name with "Ada Shopper" or with an empty string, depending on the row. This is a check on the starting condition. If it fails, the selection on the screen is wrong, and nobody has to work that out from a PDF text. It also makes the later absence check meaningful, because the anonymous row has then shown that the screen really holds no customer name. Comparing with a default-constructed QString is safe here, since QString treats null and empty as equal.

For the PDF, I take the four customer strings out of the initializer and keep the three personal details in a list of their own. With a customer, "Customer:" and the details go back into expected, so the existing rows require the same strings as before. Without a customer, each detail must be absent from the text. The company's phone number, "Phone: 555 0100", differs from the customer's "555 0199" in its last digits, so it cannot trigger the absence check by accident. The comment above the initializer mentions customer strings, so I correct it to speak of the header and total strings.

I deliberately do not demand that the "Customer:" caption is missing on an anonymous receipt. Whether the template keeps the caption with an empty field beside it is a layout decision, and I have no basis here for calling either result wrong. The caption stays required where a customer is chosen. The personal details are what matters in the other rows, and no sensible layout would print them there.

Take the row "sub-items and tax", with the values true and true. Today the test chooses the customer and expects all four strings, and with the third value true it still does. The row "sub-items and tax, no customer" does not exist today. With the values true, true and false, the test skips the dialog, finds an empty name on the screen, and then fails if "Ada Shopper", "12 High St" or "555 0199" occurs in the PDF text. The company header, the date, the receipt number and both product names are still required in that row.

One more line depends on the number of rows. The pdftoppm call runs when subItems and tax are both true, and its comment promises a picture for one combination only. With the new rows, two of them would satisfy that condition, and the later one would write to the same receipt-a4 name. The anonymous receipt would then replace the picture with the customer block. Adding customer to the condition keeps the comment true and leaves the picture with all the optional sections. This matters only when MERCHORA_SCREENSHOT_DIR is set, but the loss would be silent.

@@ -221,22 +221,30 @@
     QVERIFY(m_urls.urls.isEmpty());
 }
 
-// All four combinations of sub-item mode and tax, each printed as a large receipt.
+// All four combinations of sub-item mode and tax, each printed as a large receipt for a sale with
+// a customer and for one without.
 void ReceiptPrintTest::largeReceiptTemplates_data()
 {
     QTest::addColumn<bool>("subItems");
     QTest::addColumn<bool>("tax");
-    QTest::newRow("sub-items and tax") << true << true;
-    QTest::newRow("sub-items, no tax") << true << false;
-    QTest::newRow("no sub-items, tax") << false << true;
-    QTest::newRow("no sub-items, no tax") << false << false;
+    QTest::addColumn<bool>("customer");
+    QTest::newRow("sub-items and tax") << true << true << true;
+    QTest::newRow("sub-items, no tax") << true << false << true;
+    QTest::newRow("no sub-items, tax") << false << true << true;
+    QTest::newRow("no sub-items, no tax") << false << false << true;
+    QTest::newRow("sub-items and tax, no customer") << true << true << false;
+    QTest::newRow("sub-items, no tax, no customer") << true << false << false;
+    QTest::newRow("no sub-items, tax, no customer") << false << true << false;
+    QTest::newRow("no sub-items, no tax, no customer") << false << false << false;
 }
 
 // Every field of the four receipt templates, filled by the sales screen, read back from the PDF.
+// Without a customer, the customer's details must stay off the receipt.
 void ReceiptPrintTest::largeReceiptTemplates()
 {
     QFETCH(bool, subItems);
     QFETCH(bool, tax);
+    QFETCH(bool, customer);
     QSettings* settings = Utility::GetInstance()->GetSettings();
     settings->setValue(QStringLiteral("SMALL_RECEIPT"), 0);
     settings->setValue(QStringLiteral("ReceiptPrintToPDF"), true);
@@ -249,20 +257,25 @@
     settings->setValue(QStringLiteral("REPORT_PHONE_NUMBER"), QStringLiteral("Phone: 555 0100"));
     m_host = TestSupport::openSalesScreen(&m_pos);
 
-    // Picks the first customer by selecting column 1 of row 0 and pressing pushSelect.
-    m_dialogs.expect(
-        [](QWidget* dialog) {
-            auto* view = dialog->findChild<QTableView*>(QStringLiteral("tableView"));
-            view->setCurrentIndex(view->model()->index(0, 1));
-            dialog->findChild<QPushButton*>(QStringLiteral("pushSelect"))->click();
-        },
-        QStringLiteral("customers"));
-    // A second dialog follows the customer selection; the notice handler closes it and its text is
-    // not checked.
-    QString ignored;
-    expectNotice(&ignored);
-    m_pos->findChild<QPushButton*>(QStringLiteral("pushCustomers"))->click();
-    QVERIFY(m_dialogs.waitUntilDone());
+    if (customer) {
+        // Picks the first customer by selecting column 1 of row 0 and pressing pushSelect.
+        m_dialogs.expect(
+            [](QWidget* dialog) {
+                auto* view = dialog->findChild<QTableView*>(QStringLiteral("tableView"));
+                view->setCurrentIndex(view->model()->index(0, 1));
+                dialog->findChild<QPushButton*>(QStringLiteral("pushSelect"))->click();
+            },
+            QStringLiteral("customers"));
+        // A second dialog follows the customer selection; the notice handler closes it and its
+        // text is not checked.
+        QString ignored;
+        expectNotice(&ignored);
+        m_pos->findChild<QPushButton*>(QStringLiteral("pushCustomers"))->click();
+        QVERIFY(m_dialogs.waitUntilDone());
+    }
+    // The screen holds the chosen customer, or none, before the first line is entered.
+    QCOMPARE(m_pos->GetSelectedCustomer().name,
+             customer ? QStringLiteral("Ada Shopper") : QString());
 
     const auto edit = [this](const char* name) {
         return m_pos->findChild<QLineEdit*>(QLatin1String(name));
@@ -292,7 +305,7 @@
     const QString text = TestSupport::pdfText(pdf);
     // Renders the PDF to an image for one combination only. The exit code of pdftoppm is ignored,
     // so a missing tool does not fail the test.
-    if (subItems && tax && !qEnvironmentVariableIsEmpty("MERCHORA_SCREENSHOT_DIR"))
+    if (subItems && tax && customer && !qEnvironmentVariableIsEmpty("MERCHORA_SCREENSHOT_DIR"))
         QProcess::execute(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                            QStringLiteral("-singlefile"), pdf,
@@ -301,17 +314,13 @@
 
     const QString total = edit("lineEditTotal")->text();
     const QString taxAmount = edit("lineEditTax")->text();
-    // The header, customer and total strings are built from the screen's own fields, so the PDF is
+    // The header and total strings are built from the screen's own fields, so the PDF is
     // checked against what the screen shows rather than against fixed amounts. The date line is
     // matched only as far as the day name in the current locale.
     QStringList expected{QStringLiteral("SALES RECEIPT"),
                          QStringLiteral("Corner Shop"),
                          QStringLiteral("3 Mill Lane"),
                          QStringLiteral("Phone: 555 0100"),
-                         QStringLiteral("Customer:"),
-                         QStringLiteral("Ada Shopper"),
-                         QStringLiteral("12 High St"),
-                         QStringLiteral("555 0199"),
                          QStringLiteral("Date : ") +
                              QLocale().toString(QDate::currentDate(), QStringLiteral("dddd")),
                          QStringLiteral("Receipt Nr : ") + m_pos->GetTransactionId(),
@@ -330,6 +339,15 @@
                          QStringLiteral("Change"),
                          QStringLiteral("EUR ") + edit("lineEditChange")->text(),
                          QStringLiteral("Thank you for doing business with us")};
+    // The chosen customer's details must be printed under their caption; on a sale without a
+    // customer none of the details may appear.
+    const QStringList customerDetails{QStringLiteral("Ada Shopper"), QStringLiteral("12 High St"),
+                                      QStringLiteral("555 0199")};
+    if (customer)
+        expected << QStringLiteral("Customer:") << customerDetails;
+    else
+        for (const QString& absent : customerDetails)
+            QVERIFY2(!text.contains(absent), qPrintable(absent));
     // Every cell of both rows, as the screen's line model shows it.
     for (int row = 0; row < 2; ++row) {
         // Adds the serial, items, price, discount and line total cell of both lines, as the model
